FitBoxesToText is hard to read and to change safely. It mixes measuring, moving and monitor queries, and spells out the boxes of each column twice. It finds the "E-mail" caption by walking the child windows and comparing rectangles. The lookup of a box's window handle and of the dialog font is also repeated in other members. State each column's boxes, the handle lookup and the font lookup once, and give the "E-mail" caption its own control identifier instead of -1. Sizes, positions, texts and focus must stay exactly as they are today.

FitBoxesToText does one job, widening the two columns of boxes to their longest text, but the job is buried. It first defines the lambdas item, box and rectOf, then queries the monitor, then measures text, and later defines place before it moves anything. The arithmetic that decides the layout is short, and most of the function is plumbing around it. I want the function to read as the layout rule, with the Win32 calls behind names.

The clearest duplication is the column lists. The left column, EMFromName, EMToName, EMSubject and EMServer, is written once in the widthFor call and again in the loop that places the boxes. The right column, EMFromEMail and EMToEMail, is repeated in the same way. If someone adds a box to one list and forgets the other, that box is either measured but not widened, or widened without its own text counting. Nothing in the code would point at the mistake.

Getting a box's handle is the second repetition. Text, Opened and Button1Click each write GetDlgItem with kFirstBoxId plus the box, and FitBoxesToText has its own box lambda for the same thing. The WM_GETFONT message with its cast to HFONT also appears twice, once where Opened derives the bold font and once where the measuring selects the dialog font. Neither is wrong, but each is a detail that a reader has to decode again every time.

The caption is the part I like least. The "E-mail" caption has the identifier -1, like the captions beside it, so the function cannot ask for it. It walks all children, accepts an identifier of -1 or 0xFFFF, and moves a caption whose left edge is at or beyond base.right and whose right edge is within the right column. That right column is measured after the boxes have already moved, so the test depends on the order of the statements above it.

The template shows that this search is aimed at a single control. "Name" starts at 40 dialog units and "E-mail" at 150, while "From:", "To:" and "Subject:" start at 6. Giving the caption its own identifier states the intent directly, and the loop becomes one Place call. I choose 1004, which lies between kStatusId at 1003 and kFirstBoxId at 1010, so it meets neither the status bar nor the boxes.

That identifier is the one difference that something outside could notice. Code that asks for the control's identifier now gets 1004 where it gets -1 today. The callers I know of show the dialog, set and read texts through Box values and press the two buttons, so none of them depends on the caption's number. The constant stays local to this source file, because nobody else needs it and the header need not change.

For the rest I use free functions in the unnamed namespace rather than private members. None of them needs the dialog object: a control handle, a window handle or a device context is enough. Private members would mean declaring them in the header for no gain. The part that does need texts_, the width of a whole column, stays in the method as the lambda growthOf.

Making the helpers independent of the captured window raises one question, namely which coordinates a control's rectangle is in. Today rectOf maps from the desktop to the dialog's window. RectInDialog maps to GetParent(control) instead. The controls are child windows of the dialog, so GetParent returns that same window and the coordinates are identical. It also means that Place needs only the control and the two amounts.

growthOf returns the growth, not the width. Both present calls subtract baseWidth from what widthFor returns, so the subtraction belongs inside. The limits keep their order: the width starts at baseWidth, rises to the widest text plus its frame and margins, and is then capped at most. Since most is itself at least baseWidth, the growth cannot be negative, and the early return for two unchanged columns works as before.

As an example, take a baseWidth of 200 pixels and a work area 1920 pixels wide, so most is 640. A subject that measures 300 pixels, with 14 pixels for frame, margins and caret, needs 314. Today widthFor gives 314 and growLeft is 114. With growthOf the value is 114 directly. A text of 700 pixels needs 714 and is capped at 640, so both forms give a growth of 440.

The caption behaves the same in that first example. Suppose its left edge is at 300 pixels. Today the loop finds it and place moves it by growLeft to 414. Now Place moves the control with the identifier 1004 by the same 114 and leaves its width alone. When only the right column grows, growLeft is 0 and the caption stays where it is in both forms.

The monitor query runs once, as it does now. WorkArea returns rcWork, and the same RECT serves the cap of one third and the centring at the end. The structure is still zeroed before the call, so a failed query would still leave an empty work area and most equal to baseWidth. The device context is likewise taken once, and growthOf runs twice while the dialog font is selected. I do not want a helper that fetches a context for each text, because that would repeat the selecting and restoring for every box.

ChromeWidth keeps the formula exactly: the outer width less the client width, plus the left and right margins, plus 4 pixels for the caret. TextWidth keeps the cast of size.cx to int. For the two columns I prefer plain constexpr arrays of int, since growthOf takes its column by const auto& and so accepts arrays of different lengths. The initializer_list header is still needed, because the loop over kSendId and kCancelId uses a braced list.

A test should pin the geometry, not the helpers. With short texts the boxes keep their template width. With a long subject, the boxes of the left column share one width, the right column and the "E-mail" caption move by the same amount, and the status bar grows by the sum of both growths. A text wider than a third of the work area should stop at the cap. Looking up 1004 and checking that its left edge still matches the left edge of the EMFromEMail box would guard the caption.

@@ -82,6 +82,61 @@
 constexpr WORD kEdit = 0x81;
 constexpr WORD kStatic = 0x82;
 
+// The "E-mail" caption, which moves with the column under it. The other captions stay put and
+// need no identifier.
+constexpr int kEmailCaptionId = 1004;
+
+// The boxes of each column, which share one width.
+constexpr int kLeftColumn[] = {EmailDialogWin32::EMFromName, EmailDialogWin32::EMToName,
+                               EmailDialogWin32::EMSubject, EmailDialogWin32::EMServer};
+constexpr int kRightColumn[] = {EmailDialogWin32::EMFromEMail, EmailDialogWin32::EMToEMail};
+
+HWND BoxControl(HWND window, int box) {
+    return ::GetDlgItem(window, EmailDialogWin32::kFirstBoxId + box);
+}
+
+HFONT DialogFont(HWND window) {
+    return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The work area of the monitor the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND control) {
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Moves a control to the right and widens it, by pixels.
+void Place(HWND control, int moveBy, int growBy) {
+    const RECT r = RectInDialog(control);
+    ::SetWindowPos(control, nullptr, r.left + moveBy, r.top, r.right - r.left + growBy,
+                   r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// What a box needs besides its text: its margins and frame, and a little room for the caret.
+int ChromeWidth(HWND box) {
+    const DWORD margins = static_cast<DWORD>(::SendMessageW(box, EM_GETMARGINS, 0, 0));
+    const RECT outer = RectInDialog(box);
+    RECT inner{};
+    ::GetClientRect(box, &inner);
+    return (outer.right - outer.left) - inner.right + LOWORD(margins) + HIWORD(margins) + 4;
+}
+
 bool ReadOnly(int box) {
     // The seller's name and address and the subject come from the form, not the customer.
     return box == EmailDialogWin32::EMToName || box == EmailDialogWin32::EMToEMail ||
@@ -104,7 +159,7 @@
         t.Control(kEdit, D::kFirstBoxId + b.box, edit | (ReadOnly(b.box) ? ES_READONLY : 0), b.x,
                   b.y, 106, 12, L"", WS_EX_CLIENTEDGE);
     t.Control(kStatic, -1, SS_LEFT, 40, 7, 100, 9, L"Name");
-    t.Control(kStatic, -1, SS_LEFT, 150, 7, 100, 9, L"E-mail");
+    t.Control(kStatic, kEmailCaptionId, SS_LEFT, 150, 7, 100, 9, L"E-mail");
     t.Control(kStatic, -1, SS_LEFT, 6, 20, 33, 9, L"From:");
     t.Control(kStatic, -1, SS_LEFT, 6, 36, 33, 9, L"To:");
     t.Control(kStatic, -1, SS_LEFT, 6, 58, 33, 9, L"Subject:");
@@ -143,7 +198,7 @@
 
 std::string EmailDialogWin32::Text(Box box) const {
     if (!window_) return texts_[box];
-    HWND edit = ::GetDlgItem(window_, kFirstBoxId + box);
+    HWND edit = BoxControl(window_, box);
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
@@ -190,15 +245,14 @@
 void EmailDialogWin32::Opened(HWND window) {
     window_ = window;
     for (int box = 0; box < kBoxCount; ++box) {
-        HWND edit = ::GetDlgItem(window, kFirstBoxId + box);
+        HWND edit = BoxControl(window, box);
         ::SetWindowTextW(edit, Widen(texts_[box]).c_str());
         // Long texts show from their beginning.
         ::SendMessageW(edit, EM_SETSEL, 0, 0);
     }
     // The status bar in bold of the dialog's own font.
     LOGFONTW font{};
-    if (::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)),
-                     sizeof font, &font)) {
+    if (::GetObjectW(DialogFont(window), sizeof font, &font)) {
         font.lfWeight = FW_BOLD;
         boldFont_ = ::CreateFontIndirectW(&font);
         ::SendDlgItemMessageW(window, kStatusId, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_),
@@ -214,69 +268,37 @@
     // seller's address and the subject show whole. The column on the right, the buttons, the
     // status bar and the dialog move and grow with them, and the dialog is centred again.
     HWND window = window_;
-    const auto item = [window](int id) { return ::GetDlgItem(window, id); };
-    const auto box = [&](int b) { return item(kFirstBoxId + b); };
-    const auto rectOf = [window](HWND control) {
-        RECT r{};
-        ::GetWindowRect(control, &r);
-        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        return r;
-    };
-    const RECT base = rectOf(box(EMFromName));
+    const RECT base = RectInDialog(BoxControl(window, EMFromName));
     const int baseWidth = base.right - base.left;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const int most =
-        std::max(baseWidth, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 3);
+    const RECT work = WorkArea(window);
+    const int most = std::max(baseWidth, static_cast<int>(work.right - work.left) / 3);
     HDC dc = ::GetDC(window);
-    HGDIOBJ oldFont =
-        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    const auto widthFor = [&](std::initializer_list<int> column) {
+    HGDIOBJ oldFont = ::SelectObject(dc, DialogFont(window));
+    const auto growthOf = [&](const auto& column) {
         int width = baseWidth;
         for (int b : column) {
-            const std::wstring text = Widen(texts_[static_cast<std::size_t>(b)]);
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            const DWORD margins = static_cast<DWORD>(::SendMessageW(box(b), EM_GETMARGINS, 0, 0));
-            // The text, the box's margins and frame, and a little room for the caret.
-            const RECT outer = rectOf(box(b));
-            RECT inner{};
-            ::GetClientRect(box(b), &inner);
-            const int chrome = (outer.right - outer.left) - inner.right + LOWORD(margins) +
-                               HIWORD(margins) + 4;
-            width = std::max(width, static_cast<int>(size.cx) + chrome);
+            const int textWidth = TextWidth(dc, Widen(texts_[static_cast<std::size_t>(b)]));
+            width = std::max(width, textWidth + ChromeWidth(BoxControl(window, b)));
         }
-        return std::min(width, most);
+        return std::min(width, most) - baseWidth;
     };
-    const int growLeft = widthFor({EMFromName, EMToName, EMSubject, EMServer}) - baseWidth;
-    const int growRight = widthFor({EMFromEMail, EMToEMail}) - baseWidth;
+    const int growLeft = growthOf(kLeftColumn);
+    const int growRight = growthOf(kRightColumn);
     ::SelectObject(dc, oldFont);
     ::ReleaseDC(window, dc);
     if (growLeft <= 0 && growRight <= 0) return;
 
-    const auto place = [&](HWND control, int moveBy, int growBy) {
-        const RECT r = rectOf(control);
-        ::SetWindowPos(control, nullptr, r.left + moveBy, r.top, r.right - r.left + growBy,
-                       r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    for (int b : {EMFromName, EMToName, EMSubject, EMServer}) place(box(b), 0, growLeft);
-    for (int b : {EMFromEMail, EMToEMail}) place(box(b), growLeft, growRight);
-    for (HWND control : {item(kSendId), item(kCancelId)})
-        place(control, growLeft + growRight / 2, 0);
+    for (int b : kLeftColumn) Place(BoxControl(window, b), 0, growLeft);
+    for (int b : kRightColumn) Place(BoxControl(window, b), growLeft, growRight);
+    for (int id : {kSendId, kCancelId})
+        Place(::GetDlgItem(window, id), growLeft + growRight / 2, 0);
     // The "E-mail" caption sits over the right column.
-    const RECT rightColumn = rectOf(box(EMFromEMail));
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (::GetDlgCtrlID(child) == -1 || ::GetDlgCtrlID(child) == 0xFFFF) {
-            const RECT r = rectOf(child);
-            if (r.left >= base.right && r.right <= rightColumn.right) place(child, growLeft, 0);
-        }
-    place(item(kStatusId), 0, growLeft + growRight);
+    Place(::GetDlgItem(window, kEmailCaptionId), growLeft, 0);
+    Place(::GetDlgItem(window, kStatusId), 0, growLeft + growRight);
     RECT frame{};
     ::GetWindowRect(window, &frame);
     const int width = frame.right - frame.left + growLeft + growRight;
     const int height = frame.bottom - frame.top;
-    const RECT& work = monitor.rcWork;
     ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -377,7 +399,7 @@
                                        "name@domain, for example ann@example.org",
                                        false);
         if (window_) {
-            HWND box = ::GetDlgItem(window_, kFirstBoxId + EMFromEMail);
+            HWND box = BoxControl(window_, EMFromEMail);
             ::SetFocus(box);
             ::SendMessageW(box, EM_SETSEL, 0, -1);
         }
